When a test's program cannot be started, the runner does not say why. A missing working directory and a missing executable both give exit code 127 with empty output, a refused file size limit gives a bare 126, and a stream or environment variable that cannot be set up is ignored. Such a failure should give one line on the program's standard error naming the failed step, what it concerned and the system's reason, even under a file size limit. The existing 126 and 127 should stay. A failed fork should be explained too, and must never be waited for as if it were a process.

The child has several steps to get through before the program runs, and any of them can go wrong. Today `execChild` has only two ways to tell the parent: `_exit(126)` when `setrlimit` fails, and `_exit(127)` when either `chdir` or `execv` fails. The comment above the `chdir` call even states that the two cases share a code. A test that sees 127 therefore cannot tell a wrong working directory from a program that was never built, and the program itself may also return 127.

Other steps fail without any sign. The result of `setenv` is dropped, so a variable name that the system refuses simply is not set. The three `open` calls yield a descriptor or -1, and the `dup2` loop skips every negative entry. A stream file that cannot be opened is thus treated like an empty name, and the program runs with the test process's own stream. In `runProgram` that means the output goes somewhere else and comes back as an empty text.

The natural channel for the reason is the program's standard error. `runProgram` already reads the `err` file into `Outcome::err`, and a program started by `startProgram` inherits the test's standard error, so its message appears in the test's own output. I considered a close-on-exec pipe from child to parent, which would separate start failures from the program's own text more strictly. However, `startProgram` returns only a process id and `Outcome` has no field for such a result, so the pipe would need an interface that other files would have to follow. A recognisable prefix, "program not started:", is enough here.

The present order of steps works against this. The limit and the directory are handled before the streams are opened, so when `chdir` fails the `err` file does not exist yet, and a message written at that moment would go to the test's standard error instead of into the outcome. I therefore move the streams to the front, and among them standard error comes first, so that a failure to open the input or the output file is already written to the right file. If the error file itself cannot be opened, the message goes to the inherited stream, which is the best place left.

Opening before `chdir` also changes how a relative stream name is resolved: it is now looked up in the test's directory, where `runProgram` writes the input and reads the outputs. The temporary folder's name is probably absolute, in which case this makes no difference, and `/dev/null` is absolute anyway. Nothing in the existing order seems to depend on opening the files after the limit is set, because `RLIMIT_FSIZE` restricts writes that grow a file, not creating or truncating it.

The file size limit is the less obvious trap. By the time `execv` fails, the child may be running with a soft limit of 0, and `SIGXFSZ` is ignored, so writing to the `err` file fails with `EFBIG` and the explanation is lost. Only the soft limit is lowered, and a process may always raise it again up to the hard limit. So `failChild` does exactly that before it writes. This cannot affect the program under test, because at that point the child only writes its message and exits.

The saved error number also needs care. `errno` belongs to the call that just failed, and building a long string may allocate memory and disturb it. For that reason `failChild` takes the step as a `const char*` and the object as a reference to an existing string, and copies `errno` in its first statement. The text of the size limit is built before `setrlimit` is called for the same reason. The line itself comes from `notStarted`, so the child and the parent use the same wording.

The exit codes stay where they have a meaning today: 126 for a refused limit, 127 for the directory and for the program. The failures that used to be ignored need a code as well, and I give them 126, since they are preparation steps like the limit. A call whose variables are valid and whose stream files open sees no difference. A call with an unusable variable name now fails instead of running without that variable, and that is the intended result, because such a test does not check what it claims to check.

As a first example, take `runProgram` with `.program = "/no/such/tool"` and `.dir = "/no/such/dir"`. Under the present lines `chdir` fails, the child exits with 127 before any output file is created, and `out` and `err` come back empty. Under the new lines the code is still 127, but `err` holds "program not started: cannot change to directory /no/such/dir: No such file or directory" followed by a newline, with the usual English text of that system error.

As a second example, leave `.dir` empty, keep the same program and set `.fileSizeLimit = 0`. Today `execv` fails and the result is 127 with an empty `err`. With the new lines the code is 127 again and `err` reads "program not started: cannot run /no/such/tool: No such file or directory". This case shows whether the soft limit is really raised: without that step, the write to the file would be refused and `err` would stay empty.

A failed `fork` is a different matter, because there is no child to say anything. `startProgram` returns -1 in silence, and I keep the -1 but print the reason to `std::cerr`. `runProgram` does not check for it at all and passes -1 on to `waitProgram`. It should instead put the reason into `o.err`, remove the temporary folder and return, with `o.code` left at its default of -1000.

Passing -1 on is worse than unhelpful. `waitpid` with -1 means any child, so it can reap a program that another part of the test started. If such a child is still running at the bound, `kill` is called with -1, which signals every process the user may signal. Returning early from `runProgram` covers one route, but a test can also hand the result of `startProgram` straight to `waitProgram`. I therefore let `waitProgram` return -1000 at once for any `pid` that is not positive. Today it gives 0 for -1 when there is no child at all, because the -1 that `waitpid` returns as an error equals `pid` and the untouched status reads as a normal exit.

The callers I know of compare codes or pass ids they got from a started program, so their results stay as they are. A test that expected an empty `err` together with 126 or 127 would now see the message, but that change is the purpose. The code needs three more standard headers: `<cerrno>`, `<cstring>` for `strerror`, and `<iostream>` for `std::cerr`.

Tests should pin down the two examples above, checking both the code and that `err` names the directory or the program. A variable with an empty name makes `setenv` fail and should give 126 with "cannot set the variable" in `err`. `waitProgram(-1, 1)` should return -1000 while another started child keeps running and can still be waited for afterwards. A failed `fork` is hard to provoke reliably, so I would leave that branch to reading. A normal run with input and a working directory should still show unchanged streams.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -27,11 +30,51 @@
     return program.find('/') != std::string::npos ? program : std::string(DORVELIAN_BIN_DIR) + "/" + program;
 }
 
-// In the child: environment, limit, directory, streams, then exec. Never returns.
+// The line that tells why a program was not started: the step that failed, what it concerned, and
+// the system's text for `reason`, the errno of the failed call.
+std::string notStarted(const char* step, const std::string& object, int reason) {
+    return std::string("program not started: cannot ") + step + " " + object + ": " + std::strerror(reason) + "\n";
+}
+
+// In the child, right after a failed call: writes the reason to standard error and exits with
+// `code`. Nothing may change errno between the failed call and this one.
+[[noreturn]] void failChild(int code, const char* step, const std::string& object) {
+    const int reason = errno;
+    const std::string text = notStarted(step, object, reason);
+    // Standard error may be a file, and the call's own size limit may already hold; the soft limit
+    // goes back up to the hard one so that the line still fits.
+    struct rlimit lim {};
+    if (::getrlimit(RLIMIT_FSIZE, &lim) == 0) {
+        lim.rlim_cur = lim.rlim_max;
+        ::setrlimit(RLIMIT_FSIZE, &lim);
+    }
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    ::_exit(code);
+}
+
+// In the child: makes the file `name` the descriptor `fd`. An empty name leaves that stream
+// inherited from the test process.
+void openStream(const std::string& name, int flags, int fd) {
+    if (name.empty()) return;
+    const int opened = ::open(name.c_str(), flags, 0600);
+    if (opened < 0 || ::dup2(opened, fd) < 0) failChild(126, "open", name);
+}
+
+// In the child: streams, environment, limit, directory, then exec. Never returns.
 [[noreturn]] void execChild(const Call& c, const std::string& in, const std::string& out, const std::string& err) {
+    // Standard error comes first, so that the reason of any later failure lands in its file.
+    openStream(err, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    openStream(out, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+    openStream(in, O_RDONLY, STDIN_FILENO);
     // The variables are set only in the forked child, so the test process keeps its own
     // environment.
-    for (const auto& [k, v] : c.env) ::setenv(k.c_str(), v.c_str(), 1);
+    for (const auto& [k, v] : c.env)
+        if (::setenv(k.c_str(), v.c_str(), 1) != 0) failChild(126, "set the variable", k);
     if (c.fileSizeLimit >= 0) {
         ::signal(SIGXFSZ, SIG_IGN);   // an ignored signal stays ignored across exec
         struct rlimit lim {};
@@ -39,17 +82,12 @@
         // Only the soft limit changes; setting it above the hard limit fails, and the child then
         // exits 126.
         lim.rlim_cur = static_cast<rlim_t>(c.fileSizeLimit);
-        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(126);
+        const std::string limit = std::to_string(c.fileSizeLimit);
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) failChild(126, "set the file size limit", limit);
     }
-    // A failed chdir exits 127, the same code as a failed exec.
-    if (!c.dir.empty() && ::chdir(c.dir.c_str()) != 0) ::_exit(127);
-    // An empty name leaves that stream inherited from the test process.
-    const int fds[3] = {in.empty() ? -1 : ::open(in.c_str(), O_RDONLY),
-                        out.empty() ? -1 : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
-                        err.empty() ? -1 : ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
-    // Each opened file replaces descriptor 0, 1 or 2 in that order.
-    for (int i = 0; i < 3; ++i)
-        if (fds[i] >= 0) ::dup2(fds[i], i);
+    // A failed chdir exits 127, the same code as a failed exec; the line on standard error tells
+    // the two apart.
+    if (!c.dir.empty() && ::chdir(c.dir.c_str()) != 0) failChild(127, "change to directory", c.dir);
     const std::string bin = programPath(c.program);
     std::vector<std::string> args = {bin};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -58,7 +96,8 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(bin.c_str(), argv.data());
-    ::_exit(127);
+    // execv returns only when it failed.
+    failChild(127, "run", bin);
 }
 
 }  // namespace
@@ -68,10 +107,15 @@
 int startProgram(const Call& c) {
     const pid_t pid = ::fork();
     if (pid == 0) execChild(c, "/dev/null", "", "");
+    // Without a child the test process itself says why, on the stream the child would have used.
+    if (pid < 0) std::cerr << notStarted("fork for", c.program, errno);
     return static_cast<int>(pid);
 }
 
 int waitProgram(int pid, int seconds) {
+    // The -1 of a failed start is no process: waitpid and kill would take it for "any child" and
+    // "every process".
+    if (pid <= 0) return -1000;
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int st = 0;
     // The polling pause doubles from 1 ms up to a cap of 20 ms: 1, 2, 4, 8, 16, 20, 20 ms.
@@ -103,6 +147,13 @@
     Outcome o;
     const pid_t pid = ::fork();
     if (pid == 0) execChild(c, in, out, err);
+    if (pid < 0) {
+        // No child, so no stream files either: the reason goes straight into the outcome, whose
+        // code stays -1000.
+        o.err = notStarted("fork for", c.program, errno);
+        removeTree(tmp);
+        return o;
+    }
     o.code = waitProgram(static_cast<int>(pid), c.seconds);
     o.out = readFile(out);
     o.err = readFile(err);
